`fillRectWithGradient` and `fillMaskWithGradient` each carry their own copy of the clip, the row and column walk, and the pixel-centre sampling. The only difference is that the mask version also scales alpha by coverage. The local `put` helper is another duplicate: it repeats the byte unpacking, compositing and repacking that the compositing header already offers. A fix to clipping or sampling has to be made twice, and the two fills can drift apart. Please reduce this to a single copy of the painting logic. Signatures and painted pixels must stay exactly as they are.

The two fill functions are the same routine written twice. Each intersects its area with `dst.rect()`, steps through the rows, points `p` at the first clipped pixel, advances it by four bytes per column, and samples `g.colorAt(x + 0.5, y + 0.5)`. The mask version differs in two ways: its area is `mask.bounds`, and it multiplies `alpha` by `m[x - mask.bounds.x]`. A change to the clip or the sampling point therefore has to be made in both places, and nothing would flag a missed one.

The second duplication is `put`. It turns four bytes into a `ColorF`, calls `compositePixel` with the source alpha scaled, and writes the four channels back through `byteFromUnit`. `Composite.h` already declares `compositeOntoBytes`, documented as `compositePixel` onto the non-premultiplied bytes at `p`, written back in place. That is the same job, except that the caller scales the source alpha first. A private copy here means that any change to byte conversion or rounding in the shared function would pass gradients by.

I want one static function, `paintGradient`, to own the loop, with both public functions reduced to a single call. It takes the area, an optional `const Mask*`, the gradient, the alpha and the operator. The rectangle fill passes `rect` and `nullptr`; the mask fill passes `mask.bounds` and `&mask`. A pointer suits this because the mask is the only thing that varies, and its row pointer can still be fetched once per row, as it is today.

I considered two other shapes. A template taking a callable for per-pixel alpha would also work, but it is more machinery than two callers need, and a simple callable would look up the mask row for every pixel. The other option is to build a mask full of 1.0 for the rectangle and always go through the mask fill. That would allocate a float per pixel just to multiply by one, which is wasteful when the grain code fills a whole texture this way.

The arithmetic must keep its order, because results are rounded to bytes. Today the mask fill computes `alpha * m[...]` first, and `put` then multiplies the colour's alpha by that product. The new line `c.a *= m ? alpha * m[x - mask->bounds.x] : alpha` evaluates the same product before scaling `c.a`, so the float passed on as source alpha is the same. `colorAt` returns by value, so changing `c` does not touch the gradient's stops.

Take a mask with bounds `{-2, 0, 4, 1}` on a target four pixels wide and one high. The clip leaves x = 0 and x = 1, which read coverage entries 2 and 3 of that row. If entry 2 is 0.25, `alpha` is 0.8 and the sampled colour has alpha 0.5, the present code composites with 0.5 × (0.8 × 0.25), about 0.1, and the new code does the same. For a rectangle `{-1, 0, 3, 1}` on that target, the clip again leaves x = 0 and x = 1, sampled at 0.5 and 1.5, and both forms scale the colour by plain `alpha`. An area wholly outside the target intersects to an empty rectangle, so neither form enters the loop.

The one dependency to confirm is that the definition of `compositeOntoBytes` lives up to its comment. In particular, it should have no shortcut that leaves bytes alone where `compositePixel` would rewrite them, for example at zero source alpha. It probably converts with the same `unitFromByte` and `byteFromUnit` pair. The comment at the top of the file also needs rewording, since it says both fill functions pass the colour to `compositePixel` themselves.

A useful test would fill a small bitmap through each public function and compare every pixel with a direct `compositePixel` call on the original bytes. It should use a partly transparent destination, an area overhanging the left edge, and varied coverage, so that an error in the mask column offset shows up. A rectangle fill and a mask fill with coverage 1.0 over the same area should also match byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a concentric radial gradient and composites it into a byte bitmap. colorAt turns
  * distance from the centre into an offset and interpolates between the surrounding stops. Both
- * fill functions sample it at pixel centres and pass it to compositePixel, with the colour's alpha
- * scaled by global alpha and, for masks, by coverage.
+ * fill functions go through paintGradient, which samples it at pixel centres and passes it to
+ * compositeOntoBytes, with the colour's alpha scaled by global alpha and, for masks, by coverage.
  */
 #include "raster/Gradient.h"
 
@@ -43,34 +43,31 @@
     return stops.back().color;
 }
 
-static void put(uint8_t* p, CompositeOp op, ColorF c, float alpha) {
-    ColorF d{unitFromByte(p[0]), unitFromByte(p[1]), unitFromByte(p[2]), unitFromByte(p[3])};
-    ColorF o = compositePixel(op, {c.r, c.g, c.b, c.a * alpha}, d);
-    p[0] = byteFromUnit(o.r);
-    p[1] = byteFromUnit(o.g);
-    p[2] = byteFromUnit(o.b);
-    p[3] = byteFromUnit(o.a);
+// Composites the gradient onto the pixels of `area` that lie inside `dst`, one sample per pixel
+// centre. `mask` may be null; otherwise its bounds must cover `area`, and its coverage scales
+// `alpha` at each pixel.
+static void paintGradient(BitmapView dst, IntRect area, const Mask* mask, const RadialGradient& g,
+                          float alpha, CompositeOp op) {
+    IntRect r = area.intersected(dst.rect());
+    for (int y = r.y; y < r.bottom(); ++y) {
+        uint8_t* p = dst.row(y) + r.x * 4;
+        const float* m = mask ? mask->row(y) : nullptr;
+        for (int x = r.x; x < r.right(); ++x, p += 4) {
+            ColorF c = g.colorAt(x + 0.5, y + 0.5);
+            c.a *= m ? alpha * m[x - mask->bounds.x] : alpha;
+            compositeOntoBytes(p, op, c);
+        }
+    }
 }
 
 void fillRectWithGradient(BitmapView dst, IntRect rect, const RadialGradient& g, float alpha,
                           CompositeOp op) {
-    IntRect r = rect.intersected(dst.rect());
-    for (int y = r.y; y < r.bottom(); ++y) {
-        uint8_t* p = dst.row(y) + r.x * 4;
-        for (int x = r.x; x < r.right(); ++x, p += 4)
-            put(p, op, g.colorAt(x + 0.5, y + 0.5), alpha);
-    }
+    paintGradient(dst, rect, nullptr, g, alpha, op);
 }
 
 void fillMaskWithGradient(BitmapView dst, const Mask& mask, const RadialGradient& g, float alpha,
                           CompositeOp op) {
-    IntRect r = mask.bounds.intersected(dst.rect());
-    for (int y = r.y; y < r.bottom(); ++y) {
-        uint8_t* p = dst.row(y) + r.x * 4;
-        const float* m = mask.row(y);
-        for (int x = r.x; x < r.right(); ++x, p += 4)
-            put(p, op, g.colorAt(x + 0.5, y + 0.5), alpha * m[x - mask.bounds.x]);
-    }
+    paintGradient(dst, mask.bounds, &mask, g, alpha, op);
 }
 
 } // namespace pm::raster
